The tests of the pool's end leave two gaps. `ipcm_get_buff` is refused only for positions that already lie past the mapping, always with size 64, so a library that ignored the requested size would still pass. The words read by `ipcm_pool_tail_16`, `ipcm_pool_tail_12` and `ipcm_pool_tail_8` are never checked against a mapped pool, and without a set-up only the first of them is tried. Please pin down both: buffers that fit to the last byte and those one byte too long, and the tail words with and without a mapping. Every existing check should stay.

The present test for a bad driver position loops over 0xFFF00 and 0xFFFFF, injects each one through `Fault::bad_position`, and calls `ipcm_get_buff(64)`. It expects null, an err line that names the position, and a successful return of that position to the driver. These are good checks, but both positions lie outside the mapping before the size is even considered.

That matters because the contract of `ipcm_get_buff` in `ipcm.h` is about the size as well. It promises NULL when the position does not hold `size` bytes inside the mapped pool. The default pool is 0x100000 bytes long and position 0 lies 0x100 bytes above its start, so a buffer fits exactly when 0x100 plus the position plus the size is at most 0x100000. The loop exercises only the first two terms of that sum.

Position 0xFFEC0 shows the gap. Its first byte lies at offset 0xFFFC0, so 64 bytes end at exactly 0x100000 and fit, whereas 65 bytes end at 0x100001 and do not. A library that compared only the start of the buffer with the end of the pool would refuse 0xFFF00 and 0xFFFFF and pass the present loop. It would also hand out the 65-byte buffer, and the caller would then write one byte past the pool. The present lines never make that request.

The opposite mistake is equally invisible today. If the comparison were strict where it should allow equality, the last 64 bytes of the pool would be refused although they are perfectly usable. The present loop expects a refusal on both of its passes with an injected position, so it cannot notice a check that is too strict. I therefore want accepted cases next to refused ones, one byte apart.

A table suits this better than a longer loop. Each row carries a position, a size and whether the buffer fits, and the file already uses parameterised tests with a name per case for its null arguments and its packing limits. A separate test per row also gives each case a fresh simulator. The request log then holds only the returns of that case, and I can demand exactly one return instead of searching a growing list for a match.

For the rows I take three pairs around the limit. Position 0xFFEC0 is tried with 64 and 65 bytes, and position 0xFFEFF, the last byte of the pool, with 1 and 2 bytes. The third pair uses 4095 bytes, the longest payload that a descriptor can carry: from 0xFEF01 it ends exactly at the pool's end, and from 0xFEF02 it ends one byte beyond. The two positions of the present loop stay as rows of their own, with their size of 64, so no existing input is lost.

In an accepted case the library should be silent at level 1, because only err lines are shown there and nothing has gone wrong. The address should equal `ipcm_pos_to_addr` of the injected position, and no release request should have been made yet, since the buffer now belongs to the caller. I also fill the whole buffer and look at its final byte through `sim.pool_at`. This shows that the accepted range really is mapped up to its end and shared with the companion core.

The refused case keeps the null result and the err line with the position in decimal and the pool size 0x100000. For 0xFFEC0 with 65 bytes, the line therefore names position 1048256. I leave the match as a search, as it is now, because the wording is what the test is about.

After either outcome, the position must have gone back to the driver once, with result 0. In a refused case the library returns it, and in an accepted case the caller does so through `ipcm_release_buff`. The fault's own description says that a position given this way may be returned, so the simulator should book no violation for either route. The follow-up take of an ordinary 64-byte buffer and the final `exit_violations` check remain, now once per row.

The tail words are the other part of the pool's end. The test without a set-up asserts that `ipcm_pool_tail_16` gives 0, and it says nothing about the other two. A function that always returned 0 would satisfy that check, so the zero means little unless the same function is also seen to return something else when the pool is mapped.

With the pool mapped, I write four different words into the last 16 bytes through `sim.memory` and expect the three functions to return the first, second and third of them. Different values matter here, because reading at a neighbouring offset would otherwise go unnoticed. With the words 0x10111213, 0x20212223 and 0x30313233 in place, `ipcm_pool_tail_12` must return 0x20212223, and a mix-up with the 16-byte distance would give 0x10111213 instead.

A second round inverts the words and reads again. The header says that each word is read straight from the mapping, so a value remembered from the first call would be wrong, and the second round exposes it. For the same reason, the number of driver requests must not change across these reads. Finally, the test closes the port core and expects 0 from all three, which covers the documented result once the mapping is gone.

I can use the existing `PoolTest` fixture for the tail words, because their distance is counted from the pool's end whatever the size is. The edge table needs the default pool instead: with the doubled size, the end lies beyond every 20-bit position, and the bad positions would no longer be near it. The comment on `PoolTest` that names the class keeping the default pool has to follow the new name, and the description at the top of the file should mention the pool's end.

The new code names `std::vector` directly for the list of returns, so the file should include `<vector>` itself. The main remaining assumption is that the library behaves as `ipcm.h` documents, since these expectations come from that contract. No library behaviour needs to change for this. If one of the new rows failed, I would treat it as a difference between the library and its header, not as a reason to loosen the row.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Pool buffers, cache requests, descriptor packing, the two small requests
-// and the handler lookup, against the simulated driver.
+// Pool buffers, the pool's end, cache requests, descriptor packing, the two
+// small requests and the handler lookup, against the simulated driver.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ipcm.h"
 #include "ipcm_driver.h"
@@ -46,8 +47,8 @@
 	return Config().pool(0x9F100000u, 0x200000u);
 }
 
-// Tests built on this class run with the large pool; OutsideMappingTest below keeps the default
-// one because it needs positions that fall past the end.
+// Tests built on this class run with the large pool; PoolEnd below keeps the default one because
+// it needs positions on both sides of the end.
 class PoolTest : public ipcmtest::PortCoreTest
 {
 protected:
@@ -147,43 +148,81 @@
 	    << out;
 }
 
-// A driver that hands out a position past the mapping (the pool's end lies
-// at position 0xFFF00 with the default offset): no buffer, an err line, the
-// position given back; the next request gets a buffer again.
-class OutsideMappingTest : public ipcmtest::PortCoreTest
-{
-};
-
-TEST_F(OutsideMappingTest, PositionPastThePoolIsGivenBackAndNoBuffer)
-{
-	// The first value is the lowest position outside the mapping and the second is the highest
-	// that 20 bits can hold. The offset of position 0 explains the edge: 0xFFF00 + 0x100 =
-	// 0x100000, the pool size printed in the message. Positions are logged in decimal, so 0xFFF00
-	// appears as 1048320.
-	for (int pos : {0xFFF00, 0xFFFFF}) {
-		sim.fail(ipcmsim::Fault::bad_position, 0, pos, 1);
-		ipcm_set_log_level(1);
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(ipcm_get_buff(64), nullptr) << pos;
-		const std::string out = captured();
+// A driver that hands out positions around the pool's end, which lies at
+// position 0xFFF00 with the default offset. What fits to the last byte is the
+// caller's buffer; one byte more gives no buffer, an err line and the position
+// back to the driver. The next request gets an ordinary buffer again.
+struct EndCase {
+	const char *name;
+	int pos; // as the driver gives it
+	int size;
+	bool fits;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class PoolEnd : public ipcmtest::PortCoreTest, public testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(PoolEnd, BufferIsGivenOnlyWhenItsWholeSizeFits)
+{
+	const EndCase &c = GetParam();
+	const uint32_t pos = static_cast<uint32_t>(c.pos);
+	sim.fail(ipcmsim::Fault::bad_position, 0, c.pos, 1);
+	ipcm_set_log_level(1);
+	testing::internal::CaptureStdout();
+	void *got = ipcm_get_buff(c.size);
+	const std::string out = captured();
+
+	if (c.fits) {
+		EXPECT_EQ(out, "");
+		ASSERT_NE(got, nullptr);
+		EXPECT_EQ(got, ipcm_pos_to_addr(pos));
+		EXPECT_TRUE(sim.requests(IPCM_IOC_RELEASE_BUFF).empty()) << "taken from the caller";
+		// Mapped and shared up to its last byte.
+		std::memset(got, 0x77, static_cast<size_t>(c.size));
+		EXPECT_EQ(sim.pool_at(pos)[c.size - 1], 0x77);
+		EXPECT_EQ(ipcm_release_buff(got), 0);
+	} else {
+		EXPECT_EQ(got, nullptr);
+		// Positions are logged in decimal, so 0xFFF00 appears as 1048320.
 		EXPECT_TRUE(std::regex_search(out, line_re("err", "ipcm_get_buff",
-		                                           "get buff pos(" + std::to_string(pos) +
+		                                           "get buff pos(" + std::to_string(c.pos) +
 		                                               ") outside pool(0x100000)")))
 		    << out;
-		// The request log grows over both passes and also holds the release of the ordinary
-		// buffer, so the whole list is searched for a successful return of this very position.
-		bool returned = false;
-		for (const Request &r : sim.requests(IPCM_IOC_RELEASE_BUFF))
-			returned |= r.arg == uint32_t(pos) && r.result == 0;
-		EXPECT_TRUE(returned) << pos;
-		void *buf = ipcm_get_buff(64);
-		EXPECT_NE(buf, nullptr);
-		EXPECT_EQ(ipcm_release_buff(buf), 0);
 	}
-	// Checked after the loop, when the rejected positions and the ordinary buffers have all been
-	// given back, so a leaked one would show here.
+	// Given back exactly once: by the caller above, or by the library when it refused.
+	const std::vector<Request> returns = sim.requests(IPCM_IOC_RELEASE_BUFF);
+	ASSERT_EQ(returns.size(), 1u);
+	EXPECT_EQ(returns[0].arg, pos);
+	EXPECT_EQ(returns[0].result, 0);
+
+	void *buf = ipcm_get_buff(64);
+	EXPECT_NE(buf, nullptr);
+	EXPECT_EQ(ipcm_release_buff(buf), 0);
+	// Checked last, when the injected position and the ordinary buffer have both been given back,
+	// so a leaked one would show here.
 	EXPECT_TRUE(sim.exit_violations().empty());
 }
+
+// A buffer fits while 0x100 (the offset of position 0) + position + size is at most 0x100000, the
+// pool size. The first three pairs end on that limit and one byte beyond it. The last two
+// positions are outside whatever the size: the lowest such one and the highest that 20 bits hold.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PoolEnd,
+    testing::Values(EndCase{"last_64_bytes", 0xFFEC0, 64, true},
+                    EndCase{"last_64_bytes_and_one", 0xFFEC0, 65, false},
+                    EndCase{"last_byte", 0xFFEFF, 1, true},
+                    EndCase{"last_byte_and_one", 0xFFEFF, 2, false},
+                    EndCase{"longest_payload", 0xFEF01, 4095, true},
+                    EndCase{"longest_payload_one_late", 0xFEF02, 4095, false},
+                    EndCase{"pos_fff00", 0xFFF00, 64, false},
+                    EndCase{"pos_fffff", 0xFFFFF, 64, false}),
+    [](const testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
 
 // ---- Null arguments: refused before any request, one err line each.
 
@@ -420,6 +459,30 @@
 	EXPECT_EQ(ipcm_pos_to_addr(0), ipcm_get_user_addr(0x9F100000u + sim.config().pos_offset));
 }
 
+TEST_F(PoolTest, TailWordsAreReadFromTheMappingEachTime)
+{
+	// Four different words fill the last 16 bytes, so a read at a neighbouring offset shows.
+	uint32_t words[4] = {0x10111213u, 0x20212223u, 0x30313233u, 0x40414243u};
+	uint8_t *tail = sim.memory(sim.config().pool_addr + sim.config().pool_size - 16);
+	const size_t before = request_count();
+	// The second round finds other values, which a remembered first answer would miss.
+	for (int round = 0; round < 2; round++) {
+		std::memcpy(tail, words, sizeof(words));
+		EXPECT_EQ(ipcm_pool_tail_16(), words[0]) << round;
+		EXPECT_EQ(ipcm_pool_tail_12(), words[1]) << round;
+		EXPECT_EQ(ipcm_pool_tail_8(), words[2]) << round;
+		for (uint32_t &w : words)
+			w = ~w;
+	}
+	EXPECT_EQ(request_count(), before) << "the driver saw a request";
+
+	// Once the mapping is gone there is no word to read.
+	EXPECT_EQ(ipcm_port_common_uninit(), 0);
+	EXPECT_EQ(ipcm_pool_tail_16(), 0u);
+	EXPECT_EQ(ipcm_pool_tail_12(), 0u);
+	EXPECT_EQ(ipcm_pool_tail_8(), 0u);
+}
+
 TEST_F(PoolTest, CacheRequestsCarryPositionAndLength)
 {
 	void *buf = ipcm_get_buff(256);
@@ -598,8 +661,10 @@
 	EXPECT_EQ(ipcm_common_send_msg(&msg), -1);
 	EXPECT_EQ(ipcm_ctl_4c(1), -1);
 	EXPECT_EQ(ipcm_ctl_4d(1), -1);
-	// This one returns an unsigned value and has no error code, so 0 stands for the failure.
+	// These return an unsigned value and have no error code, so 0 stands for the failure.
 	EXPECT_EQ(ipcm_pool_tail_16(), 0u);
+	EXPECT_EQ(ipcm_pool_tail_12(), 0u);
+	EXPECT_EQ(ipcm_pool_tail_8(), 0u);
 	EXPECT_TRUE(sim.requests().empty());
 }
 
